A content file that contains zero bytes can pass the text check without complaint, because a zero byte is valid UTF-8. This happens with UTF-16 or UTF-32 JSON saved without a byte-order mark, and with a file whose tail was filled with zeros by an interrupted save. The designer is then left with whatever the JSON parser says.

Such files should be refused with a message that helps. It should name the likely encoding when the opening bytes show it. Otherwise it should give the line and column of the zero byte, and say when only zeros follow. Existing messages keep their wording.

TextProblem recognises UTF-16 and UTF-32 by their byte-order marks alone. A file in either encoding without a mark passes those tests, then the blank test, and reaches the walk. The walk refuses a file only when SequenceLength gives 0. U+0000 is a legitimate one-byte UTF-8 sequence, so the zeros that pad ASCII characters in a wide encoding are no ground for refusal.

Take `{"a":1}` in little-endian UTF-16 without a mark, which starts 7B 00 22 00. No mark matches, the content is not blank, and each byte is a valid sequence by itself, so the present result is an empty string. The tree reader throws a ContentError only when the string is non-empty, so this file goes on towards the parser. Pre-empting the parser's first symptom is exactly what this check is for. With the new lines the result is "the file looks like UTF-16 text without a byte-order mark (zero bytes pad its first characters); save it as UTF-8".

The second case is damage rather than encoding. With `{}`, a newline and three zero bytes, the walk steps over the zeros as ordinary characters and again returns an empty string. The new result places the problem at line 2, column 1, and says that only zero bytes follow to the end of the file, 3 in total, as an interrupted save leaves them. The advice there is to restore the file or save it again, because re-encoding it would not help.

For the encoding I look at which of the first four bytes are zero. Two ASCII characters in UTF-16 give alternating zeros, and one ASCII character in UTF-32 gives three zeros with the character at one end. JSON nearly always opens this way, so four patterns cover both byte orders. Counting zeros over the whole file would need a threshold, and it could mistake a zero-filled tail for an encoding. The wording says "looks like" because this is an inference, whereas a mark is a declaration. I leave the byte order out, as the existing mark messages do, since the designer's remedy is the same.

Some wide files miss these patterns. If the second UTF-16 character is a CJK ideograph, its high byte is not zero, and a file of fewer than four bytes is too short to judge. These files fall through to the walk, where the zero byte is reported by position. When other content follows the zero, the message says the file is damaged or is not UTF-8 text, which holds for both causes. A file made entirely of zeros matches none of the four patterns either, so it gets the zero-tail message at line 1, column 1.

The zero test belongs in the walk, after the n == 0 test, because that is where line and column are known. Making SequenceLength return 0 for a zero byte would be shorter, but its contract is UTF-8 validity, and the message would then wrongly claim that 0x00 is not UTF-8. Both positional messages now share one helper for the "line, column" prefix, so the existing text for a bad byte comes out character for character as before.

Two results change for callers. Files that used to return an empty string are now refused, including complete JSON followed by stray zeros. Whether the parser tolerates such a tail still has to be checked, but zero bytes are not legal JSON, so I prefer to refuse them here. Also, a file with both a zero byte and a later invalid byte now reports the zero or the encoding first. The opening comment has to mention both new checks.

Tests should pin all four opening patterns, a zero between valid characters, a zero tail with its count and position, and an all-zero file. The byte literals need explicit lengths, or the zeros cut them short. Further cases should confirm that marked files still get the mark messages, that a stray 0xE9 keeps its present wording, and that the escape `\u0000` written as six ASCII characters is still accepted, since it contains no zero byte.

@@ -1,8 +1,10 @@
 /*
  * Finds the first reason why a file's bytes cannot be used as UTF-8 text and returns it as a
  * message, or an empty string when there is none. Checks of the whole file come first: byte-order
- * marks, then blank content. After that the text is walked one UTF-8 sequence at a time, with the
- * line and column kept for the message.
+ * marks, then the zero bytes that UTF-16 or UTF-32 shows at the start when it has no mark, then
+ * blank content. After that the text is walked one UTF-8 sequence at a time, with the line and
+ * column kept for the message. A zero byte also ends the walk: it is valid UTF-8, but JSON text
+ * cannot hold one.
  */
 #include "engine/assets/internal/text_check.h"
 
@@ -18,6 +20,39 @@
     char out[8];
     std::snprintf(out, sizeof out, "0x%02X", byte);
     return out;
+}
+
+// The start of a message about one place in the text.
+std::string Place(std::size_t line, std::size_t column) {
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+}
+
+// The encoding that the zeros among the first four bytes point to, or "" when they fit none. JSON
+// nearly always starts with ASCII characters: `{"` is 7B 00 22 00 in little-endian UTF-16, and `{`
+// alone is 7B 00 00 00 in little-endian UTF-32.
+std::string WideEncoding(std::string_view text) {
+    if (text.size() < 4) return {};
+    // One bit per byte, set where the byte is zero; the first byte is the highest bit.
+    unsigned zeros = 0;
+    for (std::size_t i = 0; i < 4; ++i) zeros = (zeros << 1) | (text[i] == '\0' ? 1u : 0u);
+    switch (zeros) {
+        case 0b0101:  // little-endian
+        case 0b1010:  // big-endian
+            return "UTF-16";
+        case 0b0111:  // little-endian
+        case 0b1110:  // big-endian
+            return "UTF-32";
+        default:
+            return {};
+    }
+}
+
+// What is wrong at the zero byte at `at`: a tail of nothing but zeros, or a zero among other bytes.
+std::string ZeroProblem(std::string_view text, std::size_t at) {
+    if (text.find_first_not_of('\0', at) == std::string_view::npos)
+        return "only zero bytes from here to the end of the file (" + std::to_string(text.size() - at) +
+               " in total), as an interrupted save leaves them; restore the file or save it again";
+    return "a zero byte, which JSON text cannot hold; the file is damaged or is not UTF-8 text";
 }
 
 // The length of the UTF-8 sequence at `at`, or 0 when it is not one (bad lead byte, a missing or
@@ -51,13 +86,17 @@
         return "the file is UTF-32 text (it starts with a UTF-32 byte-order mark); save it as UTF-8";
     if (StartsWith(text, "\xFE\xFF") || StartsWith(text, "\xFF\xFE"))
         return "the file is UTF-16 text (it starts with a UTF-16 byte-order mark); save it as UTF-8";
+    if (const std::string encoding = WideEncoding(text); !encoding.empty())
+        return "the file looks like " + encoding +
+               " text without a byte-order mark (zero bytes pad its first characters); save it as UTF-8";
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "the file is empty";
     std::size_t line = 1, column = 1;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t n = SequenceLength(text, at);
         if (n == 0)
-            return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": byte " +
-                   Hex(static_cast<unsigned char>(text[at])) + " is not UTF-8 text; save the file as UTF-8";
+            return Place(line, column) + "byte " + Hex(static_cast<unsigned char>(text[at])) +
+                   " is not UTF-8 text; save the file as UTF-8";
+        if (text[at] == '\0') return Place(line, column) + ZeroProblem(text, at);
         if (text[at] == '\n') {
             ++line;
             column = 1;
